In the rescan CLI test, rescanReportsAndAnswers rebuilds the full path of each test video every time it creates or checks that file. State each path once, so that the file created and the file checked cannot drift apart. The checks must keep their meaning.

The test rescanReportsAndAnswers works with three video files, and it assembles their paths by hand wherever it needs them. The paths of clip.avi and it's;here.mp4 are each built from videos() twice, once to create the file and once to look for it in the report. The path of sub/clip.avi is built three times: to create the file, to check that it is still there after the No answer, and to check that it is gone after --yes. Each creation also wraps the path in QFile::encodeName, because WriteFile takes native bytes.

The weak spot is the check after --yes, which asserts that a path does not exist. If someone changes the created name and misses that line, QVERIFY(!QFileInfo::exists(...)) still passes, because a mistyped path does not exist either. I therefore want one named value per file: clip, oddClip and duplicate. A small static helper, writeVideo, takes the full QString path and does the encoding before it calls WriteFile. I considered a helper that takes a name relative to videos(), but the report checks and the existence checks need the full path, so the test would still have to join the folder and the name a second time.

The values do not change. If videos() is /tmp/t/videos, the first report check searches for /tmp/t/videos/clip.avi followed by a newline today, and clip + "\n" gives the same text. For the third file, duplicate holds /tmp/t/videos/sub/clip.avi, which is the string that both existence checks build now. The file contents and the order of the CLI runs stay as they are, and so does the comment about the apostrophe and semicolon, which belongs directly above oddClip.

The entryList check keeps videos() + "/sub", since it names the folder and not one of the files. The duplicate variable must keep the original path after --yes, because the test has to show that this path is empty while the folder still holds one file. No new case is needed, as the existing checks already pin down the behaviour.

@@ -26,12 +26,19 @@
         return RunProgram(CliPath(), QStringList{"--settings-dir", settings()} + args, out, err);
     }
 
+    // Creates a video at a full path, which WriteFile wants as native bytes.
+    static bool writeVideo(const QString& path, const QByteArray& content) {
+        return WriteFile(QFile::encodeName(path), content);
+    }
+
 private slots:
     void rescanReportsAndAnswers() {
-        QVERIFY(WriteFile(QFile::encodeName(videos() + "/clip.avi"), "first clip content"));
+        const QString clip = videos() + "/clip.avi";
+        QVERIFY(writeVideo(clip, "first clip content"));
         // The apostrophe and semicolon check that such names pass unchanged into the report and
         // the library.
-        QVERIFY(WriteFile(QFile::encodeName(videos() + "/it's;here.mp4"), "second clip content"));
+        const QString oddClip = videos() + "/it's;here.mp4";
+        QVERIFY(writeVideo(oddClip, "second clip content"));
         QCOMPARE(cli({"paths", "add", videos()}), 0);
 
         QString out, err;
@@ -39,8 +46,8 @@
         // Standard output carries the merge's report, a summary line followed by one full path per
         // line, while the counts go to standard error.
         QVERIFY2(out.startsWith("2 new videos inserted into your library\n"), qPrintable(out));
-        QVERIFY(out.contains(videos() + "/clip.avi\n"));
-        QVERIFY(out.contains(videos() + "/it's;here.mp4\n"));
+        QVERIFY(out.contains(clip + "\n"));
+        QVERIFY(out.contains(oddClip + "\n"));
         QVERIFY(err.contains("rescan: 2 new, 0 renamed"));
         QCOMPARE(cli({"info"}, &out), 0);
         QVERIFY(out.startsWith("files: 2\nvideos: 2\n"));
@@ -51,16 +58,17 @@
         QCOMPARE(out, QString());
 
         // Another video under a known name: asked, and No leaves it where it is.
-        QVERIFY(WriteFile(QFile::encodeName(videos() + "/sub/clip.avi"), "other content"));
+        const QString duplicate = videos() + "/sub/clip.avi";
+        QVERIFY(writeVideo(duplicate, "other content"));
         QCOMPARE(cli({"rescan"}, &out, &err), 0);
         QVERIFY2(err.contains("? 1 new videos have the same names with existing videos."), qPrintable(err));
         QVERIFY(err.contains("-> No"));
-        QVERIFY(QFileInfo::exists(videos() + "/sub/clip.avi"));
+        QVERIFY(QFileInfo::exists(duplicate));
         // --yes makes the name unique; the next rescan adds it.
         QCOMPARE(cli({"rescan", "--yes"}, &out, &err), 0);
         QVERIFY2(out.startsWith("1 videos have been renamed and are ready to be inserted to the library"),
                  qPrintable(out));
-        QVERIFY(!QFileInfo::exists(videos() + "/sub/clip.avi"));
+        QVERIFY(!QFileInfo::exists(duplicate));
         QCOMPARE(QDir(videos() + "/sub").entryList(QDir::Files).size(), 1);
         // Only this following rescan inserts the renamed file, bringing the file count to 3.
         QCOMPARE(cli({"rescan"}, &out, &err), 0);
